The UDP proxy's listening socket asks for the largest receive buffer the system allows, so a burst of requests can wait in the kernel. The replies to that burst leave through the same socket, but its send buffer stays at the system default, however high the administrator has set net.core.wmem_max. Replies that find the buffer full have to wait for room. Please raise the listener's send buffer to the system's limit as well. A larger default must be kept, and a system that states no limit or refuses must still get a working listener. Receive buffer sizing must not change.

bind_datagram_listener opens and binds the socket, then looks after one direction only. It takes the limit from largest_receive_buffer, reads the current receive_buffer_size, and asks for the limit when the current value is lower. The send side is never touched, so the socket returned to the caller has whatever send buffer the kernel gave it by default. Raising net.core.wmem_max has no effect on this listener, because that setting only bounds what a socket may ask for, and nothing here asks.

That matters because the proxy sends its replies from this same listening socket. UdpListener::send_now reports would_block when the send buffer is full, and the waiting send has to run on the receive task's strand. A large receive buffer lets a burst of requests survive, and the burst of answers then meets a much smaller default on the way out. More send room means fewer replies should need that detour, although how many depends on the load.

The rules for the receive buffer carry over to the send buffer. The kernel doubles the requested size for SO_SNDBUF just as it does for SO_RCVBUF, and Asio halves both when it reads them back, so comparing the reported value with the limit is right in both directions. I therefore want one piece of code that holds the rule, not a second copy of the block with different option names. A small function template over the Asio option type does this: raise_buffer takes the socket and an optional limit, returns early when there is no limit, and otherwise does the same get, compare and set as today.

The limit itself is read from a file under /proc/sys/net/core, and the two directions differ only in the last part of the path. I move the parsing into core_limit, which takes the name of the setting, and largest_receive_buffer becomes a call with "rmem_max". Its signature and results stay as they are, which matters because the tests call it directly. The send counterpart, largest_send_buffer, stays in an unnamed namespace, since bind_datagram_listener is the only code that needs it. Building the path from a std::string is the reason for including the string header.

I considered asking for a fixed large number and letting the kernel clip it to the limit. That would avoid reading wmem_max, but it would lose the comparison that protects a larger default: a system whose default exceeds its limit would have its buffer shrunk by the request. Asking only when the current size is below the limit avoids that, and it keeps both buffers under one rule. I also leave the enlargement in bind_datagram_listener and out of open_datagram_socket, because the latter also opens the sockets towards the upstream, and those are not where the replies of all clients come together.

Take a system where wmem_max is 4194304 and a new socket reports a send buffer of 106496. Under the present lines the listener still reports 106496 after binding, because nobody asks for more. Under the new ones raise_buffer sees that 106496 is below 4194304 and requests 4194304, which Asio then reports back. If wmem_max is 50000 and the socket reports 106496, the comparison stops the request, and the listener keeps 106496 both before and after the change.

Failure stays harmless. If /proc/sys/net/core/wmem_max cannot be opened, or holds something that is not a positive number, core_limit gives no value and the send buffer keeps its default. The two limits are read separately, so a missing one does not affect the other buffer. An error from get_option or set_option is dropped, as it is now for the receive buffer, and the function still returns the bound socket. A very large limit such as 3000000000 is still cut to INT32_MAX / 2, which is 1073741823, so the kernel's doubling fits an int.

The visible difference for callers is that the socket from bind_datagram_listener may come back with a larger send buffer. That size is an upper bound on queued data and not memory set aside at bind time, so an idle listener should cost no more than before. The cost appears only when replies really queue up, and then the kernel holds more of them.

A test should bind a listener on loopback, read send_buffer_size, and check that it is at least the number in wmem_max, capped in the same way, whenever that file can be read. The test has to read the file itself, because the new helpers are private to this source file. The same test can check the receive buffer against largest_receive_buffer, which guards the move of that logic into raise_buffer. A machine that does not state the limit should skip the comparison and still require that the bind succeeds.

@@ -7,12 +7,46 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 #include "ostrel-engine/rt/socket_state.hpp"
 
 namespace ostrel::engine {
 
 using asio::ip::udp;
+
+namespace {
+
+// One of the kernel's net.core limits, read anew each time; none where the system does not
+// say. Capped so that the kernel's doubling of it still fits an int.
+std::optional<int> core_limit(const std::string& name) {
+    std::ifstream limit("/proc/sys/net/core/" + name);
+    long long bytes = 0;
+    if (!(limit >> bytes) || bytes <= 0) return std::nullopt;
+    return static_cast<int>(std::min<long long>(bytes, INT32_MAX / 2));
+}
+
+// The largest send buffer a socket may ask for.
+std::optional<int> largest_send_buffer() {
+    return core_limit("wmem_max");
+}
+
+// Raises the buffer whose Asio option is `Size` to `limit`.
+// The kernel grants twice what is asked (room for its own bookkeeping), so the limit is
+// what to ask for; Asio reports the size asked for. A system whose default is already
+// larger keeps it, and one that refuses keeps its default too: the proxy serves either way.
+template <typename Size>
+void raise_buffer(udp::socket& socket, const std::optional<int>& limit) {
+    if (!limit) return;
+    Size current;
+    std::error_code ignored;
+    socket.get_option(current, ignored);
+    if (!ignored && current.value() < *limit) {
+        socket.set_option(Size(*limit), ignored);
+    }
+}
+
+}  // namespace
 
 std::error_code open_datagram_socket(udp::socket& socket, const udp& protocol) {
     const int fd = ::socket(protocol.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -22,10 +56,7 @@
 }
 
 std::optional<int> largest_receive_buffer() {
-    std::ifstream limit("/proc/sys/net/core/rmem_max");
-    long long bytes = 0;
-    if (!(limit >> bytes) || bytes <= 0) return std::nullopt;
-    return static_cast<int>(std::min<long long>(bytes, INT32_MAX / 2));
+    return core_limit("rmem_max");
 }
 
 std::expected<udp::socket, IoError> bind_datagram_listener(const udp::endpoint& listen,
@@ -34,17 +65,10 @@
     std::error_code ec = open_datagram_socket(socket, listen.protocol());
     if (!ec) socket.bind(listen, ec);
     if (ec) return std::unexpected(IoError{ec, {}});
-    // The kernel grants twice what is asked (room for its own bookkeeping), so the limit is
-    // what to ask for; Asio reports the size asked for. A system whose default is already
-    // larger keeps it, and one that refuses keeps its default too: the proxy serves either way.
-    if (const std::optional<int> limit = largest_receive_buffer()) {
-        udp::socket::receive_buffer_size current;
-        std::error_code ignored;
-        socket.get_option(current, ignored);
-        if (!ignored && current.value() < *limit) {
-            socket.set_option(udp::socket::receive_buffer_size(*limit), ignored);
-        }
-    }
+    // A burst of requests waits in the receive buffer. Its replies leave through this same
+    // socket, and one that finds the send buffer full has to wait, so both are raised.
+    raise_buffer<udp::socket::receive_buffer_size>(socket, largest_receive_buffer());
+    raise_buffer<udp::socket::send_buffer_size>(socket, largest_send_buffer());
     return socket;
 }
 
